The key decoder's fuzz target checks that every key coming out is one the console knows, but never that it is the right one. A decoder that swapped Up and Down, or silently dropped every cursor key, would still pass. The target should also feed the bytes terminals send for the cursor keys, Home, End, keypad Enter, a lone Esc and digits, and require that exactly the expected key comes out of each. Inputs that select the sequence check today must keep doing so; some inputs now read as raw bytes may select the new check instead.

The target has two modes today, and both state their promises negatively. On raw bytes, the header comment asks that every key is an ordinary one or an extended key the console knows, that there are no more keys than bytes, and that nothing stays pending after the delay. On a terminal sequence, it asks that no ordinary key comes out and that the following "7" arrives by itself. Neither promise says which key a given sequence must produce.

That leaves the decoder's main purpose unguarded. If it answered ESC [ A with EXT_DOWN, the result would still be a known key. If it dropped ESC [ A altogether, the count of keys would only fall, and "no more keys than bytes" would hold even more easily. The sequence mode would be satisfied as well, because silence is exactly what it accepts from a sequence. A decoder that ignores every cursor key therefore passes.

The need is for an oracle that knows the answer beforehand. With arbitrary bytes, computing the expected key would mean writing a second decoder inside the target, and that copy could share the first one's mistakes. It is simpler to go the other way: let the fuzzer choose keys, turn each choice into the bytes a terminal sends for it, and compare the decoder's answer with the key I started from. The fuzzer still controls the order, and with it what state each key finds the decoder in.

For the cursor keys I want a plain table of byte forms beside EXTENDED_CODES. The decoder's own description says it accepts every common form, and it names four for Home: ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~. The arrows have the ESC [ and ESC O forms with A to D, and End mirrors Home with F, 4 and 8. That makes sixteen entries. I leave out forms with modifier parameters, because nothing I know of the decoder promises what those give.

Three more kinds of key complete the set. ESC O M is Enter on the keypad, and the sequence mode deliberately changes that final M to N so as not to meet it, so no mode pins its meaning down. I expect KEY_ENTER for it, which is probably what the decoder gives, since that is the only Enter the console has. A lone Esc matters because only the delay can settle it. Digits stand for ordinary typing.

I choose digits rather than all printable characters on purpose. A digit is a parameter byte inside a control sequence, so if the decoder failed to leave a sequence after its final byte, a digit would be the character most easily swallowed. The sequence mode already relies on "7" coming out as itself. Control characters and bytes above 127 may be translated or treated specially, so I do not make claims about them here; the raw mode goes on feeding them.

The check itself works one key at a time with a single decoder for the whole input. Before each byte of a key is fed, no key may be waiting, which catches one that comes out before its last byte. After the last byte, pending() must be true for the lone Esc and false for everything else. Then take() must return the expected text, and has_key() must be false afterwards. Using one decoder throughout means that state left over from one key shows up in the next.

Esc deserves care. After its single byte the decoder cannot know whether a sequence follows, so pending() is true and no key may exist yet. Only then does the target call escape_delay_passed() and expect KEY_ESC. If the target let another key follow without the delay, the bytes would mean something else, for instance Esc followed by a digit, and the expected answer would no longer be clear. So an Esc in this mode always gets its delay.

Choosing the mode needs a bit in byte 0. Bit 4 selects sequences and the low four bits give the burst size, so bit 5 is free in the sense that nothing reads it. I test it after bit 4, which leaves every input with bit 4 set as it is. An input with bit 5 and without bit 4 changes meaning: its remaining bytes become key choices instead of raw bytes. Any saved corpus keeps its files, but some of them exercise a different check.

Take the input 0x00 0x1b 0x5b 0x41. The burst size is 1, so the delay passes after every byte and the arrow is broken up; nothing would check it as Up even in a larger burst. With 0x0f in front, the burst is 16 and the three bytes arrive together, yet an answer of EXT_DOWN or no answer at all would be accepted. Under the new mode, 0x20 0x00 picks the first table entry, ESC [ A, and demands a text of 0 followed by 72, which is EXT_UP.

A second input shows the Esc path. Today 0x20 0x11 0x37 has a burst size of 1 and feeds the two bytes 0x11 and 0x37 as they are. In the new mode, 0x11 is 17, one past the keypad Enter at 16, so it means a lone Esc: pending() must be true, the delay passes, and KEY_ESC must come out. Then 0x37 is 55; 55 modulo 32 is 23, which lies beyond the Esc, so it is a digit, and 55 modulo 10 makes it "5". That "5" must come out alone.

An input that has only byte 0 simply checks no keys, so the mode needs no size guard. The choices are spread so that 16 of the 32 residues are cursor forms, one is Enter, one is Esc and the other 14 are digits. Since the digit comes from the byte modulo 10 and not from the residue, all ten digits are reachable. Building the extended text with extended_key and the ordinary one with ordinary_key keeps the expected values in the console's own notation.

The new mode is itself the test, so what remains is to confirm that it accepts the decoder as it stands. A short seed with choices 0 to 17 and then a digit covers every table entry, Enter and Esc in one run, which I would try first. The End forms and the keypad Enter are the entries to look at if something fails, because my confidence there rests on the decoder's description and not on its body. The header comment also has to change, since it speaks of two modes.

@@ -1,4 +1,5 @@
-// The key decoder on arbitrary terminal bytes, in two modes chosen by bit 4 of byte 0.
+// The key decoder on arbitrary terminal bytes, in three modes chosen by byte 0: Sequences when
+// bit 4 is set, otherwise Keys when bit 5 is set, otherwise Bytes.
 //
 // Bytes: the low four bits of byte 0 set how many bytes arrive between two moments at which the
 // Esc delay may pass (1 to 16); the rest are the bytes. Every key that comes out is an ordinary
@@ -9,6 +10,11 @@
 // report, a string), the rest become its body, however long, and its end; the sequence arrives
 // in one burst followed by "7". No ordinary key comes out of the sequence, and the "7" comes out
 // by itself after it.
+//
+// Keys: every byte after byte 0 picks one key a terminal can send: a cursor key, Home or End in
+// one of its common forms, Enter on the keypad, a lone Esc (the Esc delay passes after it) or a
+// digit. Exactly that key comes out of its bytes, and not before the last of them; only the lone
+// Esc waits on the delay.
 
 #include <array>
 #include <cstddef>
@@ -26,6 +32,31 @@
 constexpr std::array<char, 6> EXTENDED_CODES = {heatbal::EXT_UP,   heatbal::EXT_DOWN,
                                                 heatbal::EXT_LEFT, heatbal::EXT_RIGHT,
                                                 heatbal::EXT_HOME, heatbal::EXT_END};
+
+// One form in which terminals send an extended key.
+struct ExtendedKeyForm {
+  const char* bytes;
+  char code;
+};
+
+constexpr std::array<ExtendedKeyForm, 16> EXTENDED_KEY_FORMS = {{
+    {"\x1b[A", heatbal::EXT_UP},
+    {"\x1bOA", heatbal::EXT_UP},
+    {"\x1b[B", heatbal::EXT_DOWN},
+    {"\x1bOB", heatbal::EXT_DOWN},
+    {"\x1b[C", heatbal::EXT_RIGHT},
+    {"\x1bOC", heatbal::EXT_RIGHT},
+    {"\x1b[D", heatbal::EXT_LEFT},
+    {"\x1bOD", heatbal::EXT_LEFT},
+    {"\x1b[H", heatbal::EXT_HOME},
+    {"\x1bOH", heatbal::EXT_HOME},
+    {"\x1b[1~", heatbal::EXT_HOME},
+    {"\x1b[7~", heatbal::EXT_HOME},
+    {"\x1b[F", heatbal::EXT_END},
+    {"\x1bOF", heatbal::EXT_END},
+    {"\x1b[4~", heatbal::EXT_END},
+    {"\x1b[8~", heatbal::EXT_END},
+}};
 
 bool is_known_key(const std::string& key) {
   if (key.size() == 1) return true;
@@ -69,8 +100,9 @@
       bytes = kind % 8 == 0 ? "\x1b[" : "\x1bO";
       for (std::size_t i = 0; i + 1 < size; ++i) bytes += inner(body[i]);
       char last = final(size > 0 ? body[size - 1] : 0);
-      // Not the keys these bytes are: ESC O M is Enter on the keypad, ESC [ M begins an X10
-      // mouse report and ESC [ [ a Linux console function key, each with bytes of its own.
+      // Not the keys these bytes are: ESC O M is Enter on the keypad (the Keys mode checks it),
+      // ESC [ M begins an X10 mouse report and ESC [ [ a Linux console function key, each with
+      // bytes of its own.
       if (kind % 8 == 1 && last == 'M') last = 'N';
       if (bytes == "\x1b[" && (last == 'M' || last == '[')) last = 'A';
       bytes += last;
@@ -96,6 +128,50 @@
     }
   }
   return bytes;
+}
+
+// One key as a terminal sends it, and the key text it must come out as.
+struct TerminalKey {
+  std::string bytes;
+  std::string text;
+  bool needs_delay;  // only the Esc delay tells that the key is complete
+};
+
+// The key that `choice` picks.
+TerminalKey terminal_key(std::uint8_t choice) {
+  const std::size_t slot = choice % 32;
+  if (slot < EXTENDED_KEY_FORMS.size()) {
+    const ExtendedKeyForm& form = EXTENDED_KEY_FORMS[slot];
+    return {form.bytes, heatbal::extended_key(form.code), false};
+  }
+  if (slot == EXTENDED_KEY_FORMS.size()) {
+    return {"\x1bOM", heatbal::ordinary_key(heatbal::KEY_ENTER), false};
+  }
+  if (slot == EXTENDED_KEY_FORMS.size() + 1) {
+    const std::string esc = heatbal::ordinary_key(heatbal::KEY_ESC);
+    return {esc, esc, true};
+  }
+  // A digit: a parameter byte, had the sequence before it not ended.
+  const std::string digit = heatbal::ordinary_key(static_cast<char>('0' + choice % 10));
+  return {digit, digit, false};
+}
+
+void check_keys_decoded(const std::uint8_t* data, std::size_t size) {
+  heatbal::KeyDecoder decoder;
+  for (std::size_t i = 0; i < size; ++i) {
+    const TerminalKey key = terminal_key(data[i]);
+    for (const char byte : key.bytes) {
+      require(!decoder.has_key(), "a key out before the last of its bytes");
+      decoder.feed(static_cast<unsigned char>(byte));
+    }
+    require(decoder.pending() == key.needs_delay, "the wrong keys wait on the Esc delay");
+    if (key.needs_delay) {
+      require(!decoder.has_key(), "a lone Esc out before the Esc delay");
+      decoder.escape_delay_passed();
+    }
+    require(decoder.take() == key.text, "a key's bytes came out as another key or as none");
+    require(!decoder.has_key(), "more than one key out of one key's bytes");
+  }
 }
 
 void check_sequence_dropped(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +196,10 @@
   if (size == 0) return 0;
   if ((data[0] & 0x10) != 0) {
     if (size >= 2) check_sequence_dropped(data + 1, size - 1);
+    return 0;
+  }
+  if ((data[0] & 0x20) != 0) {
+    check_keys_decoded(data + 1, size - 1);
     return 0;
   }
   const std::size_t burst = static_cast<std::size_t>(data[0] % 16) + 1;
